The keyboard end-to-end test walks the sign-in page, the Channels screen and the new bundle sheet with Tab only. A control that Shift+Tab skips, or takes in another order, would go unnoticed, although people who work without a mouse go back as often as they go on.

Have the same three places walked backwards as well: Shift+Tab should reach each control that Tab must reach, in exactly the opposite order, and a failure should name the controls. On the sign-in page, going back from the password to the user name should also keep the typed name.

The test promises that the keyboard alone is enough, but `tabThrough` only ever sends `Qt::Key_Tab`. `expectReachedInReadingOrder` takes that single walk, checks that no control is missing from it, and checks that each widget reads after the one before it. The way back has no check at all, and the sign-in steps also move forward only, from the user name to the password and on.

That gap matters because the two directions are not guaranteed to agree. A widget can answer the two keys differently, for instance when it handles Tab itself, or when a container keeps the focus inside and treats only one direction correctly. Such a defect leaves the forward walk perfect, so this test stays green while a person pressing Shift+Tab skips a field or gets stuck.

A concrete case is the sign-in page with the user field, the password field and the submit button, taking these three as the whole page for the example. With the focus on the user field, the Tab walk gives password, submit, user. Rotated to begin at the top, it becomes user, password, submit, and each neighbouring pair passes. If Shift+Tab jumped from submit straight to user, the present lines would give the same result and report nothing. With the new lines, the backward walk gives submit, user. The password is then reported as not reached by Shift+Tab, and the comparison of the two orders fails as well.

With a healthy page, the backward walk from the user field gives submit, password, user. Reversed, this is user, password, submit, which already begins with the first control of the forward order, so the rotation is by 0 and the lists are equal. The check therefore accepts exactly the behaviour I want and needs no list of expected controls per screen.

I give `tabThrough` a direction instead of writing a second walking function. The rules for collecting widgets, such as counting only those inside `root` and listing each once, have to be identical in both directions, or the comparison means nothing. A small `Walk` enum says at the call which way the walk goes, where a bare `bool` would not. I leave out a default value, so that each caller states its direction.

The key press itself moves into `pressTab`, because the sign-in steps need it too. For the backward direction it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt normally delivers Shift+Tab from a real keyboard. `QWidget` also accepts `Qt::Key_Tab` with Shift held, but a widget with key handling of its own might look for only one of the two forms, and the test should send the one a person produces.

For the order, the obvious option is to run the `readsAfter` loop a second time on the reversed backward walk. I decide against it. `readsAfter` compares two rectangles and is not a strict total order, so the search for the topmost, leftmost widget may settle on a different start when the list arrives rotated differently. Comparing with the forward order, which has just been checked, avoids that second search. It is also the stronger statement: the way back is the way there, widget by widget.

The two lists still need a common starting point. If the focus begins on a control inside `root`, that control comes last in both walks, so reversing the backward one puts it in front, while the forward one is rotated to its reading start. If the focus begins outside `root`, the offsets differ again. Looking up `order.first()` in the reversed list and rotating to it covers both situations. When that widget is absent, `ASSERT_GE` stops the helper with its name before a negative index reaches `std::rotate`.

The check for missing controls becomes `expectEveryControlIn`, which takes the walk and the name of the keys. A control still counts as reached when it is in the list itself or is an ancestor of a widget in the list, so composite controls are judged alike in both directions. The message for the forward walk keeps its wording, "not reached by Tab: ", and the backward one says "not reached by Shift+Tab: ". The equality check alone would also catch a missing control, but this message points directly at it.

When the orders differ, a plain failure of `back == order` says nothing useful, so `namesOf` joins the object names of both lists into the message. The comparison itself is on the pointers and not on the names, because two widgets can resolve to the same name through `nameOf`, and swapping them would then be hidden.

The walks should leave the later steps undisturbed. By its comment, `tabThrough` goes on until the focus comes back, so the backward walk starts where the forward one did and ends there too. The sign-in steps set the focus on the user field explicitly afterwards in any case. In the Channels screen and the sheet, I rely on the focus order not changing while the walks run, which is probably so, since moving the focus should not show or hide controls there.

What the sign-in steps should pin down is more than focus. After "carlo" is typed and Tab moves to the password, one Shift+Tab must land on the user field with its text still "carlo", and one Tab must return to the same password editor. Only then is the password typed. Coming back by keyboard commonly selects the whole text of a line edit, so I type nothing into the user field on the way. The existing checks stay as strict as they are, and the opening comment now mentions the way back.

@@ -1,6 +1,7 @@
 // The keyboard alone through the console's window against the development
 // server: Tab reaches every control of the sign-in page, the Channels
-// screen and a sheet, in reading order, and the keys operate them.
+// screen and a sheet, in reading order, Shift+Tab goes the same way back,
+// and the keys operate them.
 
 #include "e2e/WindowEndToEnd.h"
 
@@ -71,9 +72,22 @@
         return out;
     }
 
-    // Presses Tab from the focused widget until the focus comes back, and
-    // gives the widgets inside `root` in the order they took the focus.
-    static QList<QWidget*> tabThrough(QWidget* root)
+    // Which way the focus goes: on with Tab, or back with Shift+Tab.
+    enum class Walk { forward, backward };
+
+    static void pressTab(QWidget* focused, Walk walk)
+    {
+        // A keyboard's Shift+Tab arrives as Backtab with Shift held.
+        if (walk == Walk::backward)
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focused, Qt::Key_Tab);
+    }
+
+    // Presses Tab (or Shift+Tab) from the focused widget until the focus
+    // comes back, and gives the widgets inside `root` in the order they took
+    // the focus.
+    static QList<QWidget*> tabThrough(QWidget* root, Walk walk)
     {
         QList<QWidget*> order;
         QWidget* first = QApplication::focusWidget();
@@ -81,7 +95,7 @@
             QWidget* focused = QApplication::focusWidget();
             if (!focused)
                 break;
-            QTest::keyClick(focused, Qt::Key_Tab);
+            pressTab(focused, walk);
             QWidget* now = QApplication::focusWidget();
             if (now && root->isAncestorOf(now) && !order.contains(now))
                 order.append(now);
@@ -91,11 +105,19 @@
         return order;
     }
 
-    // Every control of `root` takes the focus from Tab, and in reading
-    // order from the first one.
-    static void expectReachedInReadingOrder(QWidget* root)
-    {
-        QList<QWidget*> order = tabThrough(root);
+    // The names of `widgets` in their order, for the text of a failure.
+    static std::string namesOf(const QList<QWidget*>& widgets)
+    {
+        QStringList names;
+        for (const QWidget* w : widgets)
+            names << nameOf(w);
+        return names.join(", ").toStdString();
+    }
+
+    // Every control of `root` is, or holds, one of the widgets in `order`,
+    // which took the focus from `keys`.
+    static void expectEveryControlIn(const QList<QWidget*>& order, QWidget* root, const char* keys)
+    {
         QStringList missing;
         for (QWidget* control : controlsIn(root)) {
             const bool reached = std::any_of(order.begin(), order.end(), [control](QWidget* at) {
@@ -104,7 +126,15 @@
             if (!reached)
                 missing << nameOf(control);
         }
-        EXPECT_TRUE(missing.isEmpty()) << "not reached by Tab: " << missing.join(", ").toStdString();
+        EXPECT_TRUE(missing.isEmpty()) << "not reached by " << keys << ": " << missing.join(", ").toStdString();
+    }
+
+    // Every control of `root` takes the focus from Tab, and in reading
+    // order from the first one; Shift+Tab goes the same way back.
+    static void expectReachedInReadingOrder(QWidget* root)
+    {
+        QList<QWidget*> order = tabThrough(root, Walk::forward);
+        expectEveryControlIn(order, root, "Tab");
         ASSERT_FALSE(order.isEmpty());
         // The walk may have started anywhere: read from the topmost, leftmost.
         qsizetype start = 0;
@@ -116,6 +146,16 @@
         for (qsizetype i = 1; i < order.size(); ++i)
             EXPECT_TRUE(readsAfter(order[i - 1], order[i], root))
                 << nameOf(order[i]).toStdString() << " is reached after " << nameOf(order[i - 1]).toStdString();
+        // The way back, reversed and read from the same first widget, is the
+        // way there.
+        QList<QWidget*> back = tabThrough(root, Walk::backward);
+        expectEveryControlIn(back, root, "Shift+Tab");
+        std::reverse(back.begin(), back.end());
+        const qsizetype first = back.indexOf(order.first());
+        ASSERT_GE(first, 0) << nameOf(order.first()).toStdString() << " is not reached by Shift+Tab";
+        std::rotate(back.begin(), back.begin() + first, back.end());
+        EXPECT_TRUE(back == order) << "the order of Tab: " << namesOf(order)
+                                   << "; of Shift+Tab, reversed: " << namesOf(back);
     }
 };
 
@@ -133,6 +173,12 @@
         QTest::keyClick(user, Qt::Key_Tab);
         QWidget* password = QApplication::focusWidget();
         ASSERT_EQ(password, login()->passwordField()->lineEdit());
+        // Shift+Tab goes back to the name, which keeps its text.
+        pressTab(password, Walk::backward);
+        ASSERT_EQ(QApplication::focusWidget(), user);
+        EXPECT_EQ(user->text().toStdString(), "carlo");
+        pressTab(user, Walk::forward);
+        ASSERT_EQ(QApplication::focusWidget(), password);
         QTest::keyClicks(password, QString::fromStdString(passwordOf("carlo")));
         QTest::keyClick(password, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), login()->submitButton());
